The party packet tests frame their two list layouts separately. The 0x0A44 test repeats the header and the trailing zeros by hand, and it fills in only the low byte of the packet length, so it works only while the packet stays under 256 bytes. Both list layouts should be framed the same way with a full length, and the delivered bytes and checks should stay as they are.

WholeParty writes the id 0x0AE5, a zero length word and the party name in a 24-byte field. It then appends the records and extraBytes zeros, and passes the result through WithPacketLength before delivering it. The test for the older layout does the same work inline for 0x0A44: id, zero word, 24-byte name, one record and 49 zeros. It differs in the last step, where it copies the bytes and assigns bytes.size(), cast to a single byte, to bytes[2]. The comment beside that assignment has to explain why this is enough for a total of 127.

The cause is that WholeParty fixes both the id and the name "RudeTeam", so a test of the other layout cannot use it. I move its body into a fixture method, DeliverList, that takes the id, the party name, the records and the number of extra zeros. WholeParty stays as a one-line call with its present signature and its default of no extra bytes, so its callers need no change. I considered only replacing the bytes[2] assignment with WithPacketLength. That would cure the length, but the header would still be written out in two places. Giving WholeParty more defaulted parameters would also work, but its comment speaks of 0x0AE5, and the id would sit awkwardly after extraBytes.

I leave the older record spelled out in its test. It has no character id after the account id, and that absence is the subject of the test. A flag on a shared record builder would hide the one difference a reader needs to see. The framing is not the subject, so it can move out. The comment on the 50-byte record stays, and the remark about being one byte short of a second record moves to the delivering call.

For the present input the bytes are identical. The header of 28, the record of 50 and the 49 zeros add up to 127, so the length word is 0x7F followed by 0x00 under both the present and the new lines. The difference appears if someone extends the case. With four such records and the same 49 zeros the total is 277. The present assignment would store 21 and leave the high byte at zero, so the packet would announce 21 bytes, fewer than its own header. WithPacketLength writes both bytes, so the same packet would announce 277.

No new case is needed, because the existing checks already pin what matters. The member count of 1 shows that the 49 zeros do not become a second member, and the check that m_gid is 0 shows that the record is read without a character id. DeliverList takes extraBytes without a default, so each call states how much trailing data it sends. Passing the single record in braces builds a list with one entry, in the form WholeParty's records parameter already has.

@@ -62,18 +62,24 @@
         return ByteWriter().U32(aid).U32(charId).Fixed(name, 24).Fixed("field02.gat", 16).U8(role).U8(state).U16(4).U16(
             99).Data();
     }
-    // 0x0AE5 with the records and `extraBytes` zeros after them.
-    void WholeParty(const std::vector<std::vector<std::uint8_t>>& records, std::size_t extraBytes = 0)
+    // A party list of either layout: the header, the records and `extraBytes` zeros after them.
+    void DeliverList(std::uint16_t id, const char* partyName, const std::vector<std::vector<std::uint8_t>>& records,
+        std::size_t extraBytes)
     {
         ByteWriter packet;
         // The header is 2 + 2 + 24 = 28 bytes. Its second word is the packet length, written as
         // zero here because the size is known only after the records are added.
-        packet.U16(0x0AE5).U16(0).Fixed("RudeTeam", 24);
+        packet.U16(id).U16(0).Fixed(partyName, 24);
         for (const auto& record : records) {
             packet.Bytes(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
         }
         packet.Zeros(extraBytes);
         Deliver(WithPacketLength(packet));
+    }
+    // 0x0AE5 with the records and `extraBytes` zeros after them.
+    void WholeParty(const std::vector<std::vector<std::uint8_t>>& records, std::size_t extraBytes = 0)
+    {
+        DeliverList(0x0AE5, "RudeTeam", records, extraBytes);
     }
     // 0x0AE4 for a member on a map, with the two setting bytes.
     void OneMember(std::uint32_t aid, std::uint8_t state, const char* map, std::uint8_t setting2 = 0,
@@ -161,17 +167,18 @@
 
 TEST_F(PartyMemberPacketsTest, TheOlderListLayoutHasNoCharacterIds)
 {
-    ByteWriter packet;
-    packet.U16(0x0A44).U16(0).Fixed("Crew", 24);
     // Without the character id a record is 50 bytes, so the 49 zeros below must not become a
     // second member.
-    packet.U32(kActorWorldMemberId).Fixed("Ann", 24).Fixed("field02.gat", 16).U8(1).U8(0).U16(4).U16(99);
-    packet.Zeros(49); // one byte short of a second record
-    std::vector<std::uint8_t> bytes = packet.Data();
-    // The total is 28 + 50 + 49 = 127, which fits the low byte of the little-endian length; the
-    // high byte stays zero.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    Deliver(bytes);
+    const std::vector<std::uint8_t> record = ByteWriter()
+                                                 .U32(kActorWorldMemberId)
+                                                 .Fixed("Ann", 24)
+                                                 .Fixed("field02.gat", 16)
+                                                 .U8(1)
+                                                 .U8(0)
+                                                 .U16(4)
+                                                 .U16(99)
+                                                 .Data();
+    DeliverList(0x0A44, "Crew", { record }, 49); // one byte short of a second record
     ASSERT_EQ(g_clientState.GetPartyMemberCount(), 1);
     const SMemberInfo ann = g_clientState.GetPartyMemberAt(0);
     EXPECT_EQ(ann.m_aid, static_cast<int>(kActorWorldMemberId));
